Make the middle mouse button useful on a scroll bar. The bar registers handlers for the left button only, so reaching a distant place from the track means paging there or first finding the thumb.

Pressing the middle button on the track should bring the middle of the thumb to the pointer, as far as the range allows, and the thumb should then follow the pointer until the button is released or the mouse capture is lost. Pressing it on the thumb should drag the thumb from the point that was pressed, without a jump. Dragging with the left button must behave as before.

The bar registers OnLeftButtonDown, OnLeftButtonUp and OnMouseMove, but nothing for the middle button. A middle press on the track therefore gets whatever the base class does, which is probably nothing. Window's slot list already has OnMiddleButtonDown, OnMiddleButtonUp and OnMouseCaptureLost with typed signatures, so the bar can take part by filling three more entries of the same WindowBodies. The header does not have to change, and the size of ScrollBar is fixed by a layout assertion anyway, so I want to manage without new state.

The drag itself exists, but only inside Thumb_NotifyMouseMove. That handler receives coordinates relative to the thumb, adds the thumb's position, subtracts the grabbed point in pushX or pushY, and hands the resulting start to DraggedPosition. A middle-button drag that begins on the track has to do the same arithmetic from the bar's own coordinates. Copying it would leave two versions of the zero check and of the subtraction that could drift apart.

So I put one step of a drag into DragThumbTo, which takes the pointer along the axis in the bar's coordinates. The bar's own mouse handler can pass pointerAt directly. The thumb's handler first converts its coordinates by adding thumb->position. Everything after that conversion is common: the early return when FreeTrack gives 0, the subtraction of the grabbed point, the 64-bit result narrowed by Clamp32, and the call of Action with setPosition.

A middle press also needs a way to hold the bar, and HoldDrag does this for both starting places. It calls Capture first and gives up when that returns false, because Capture is documented to return false while another window holds the pointer. This matters when the thumb is already being dragged with the left button: the thumb button probably has the capture then, so a middle press must not overwrite pushX and pushY in the middle of that drag.

Once it has the capture, HoldDrag stops both timers, stores the grabbed point and sets heldAction to setPosition. Stopping the timers is necessary because a left press may still be held on the track, and a repeat tick would probably choose a paging action again and overwrite the drag. The repaint through Update covers the same case, since the held part of the track may have been highlighted before the middle button took over.

For a press on the track, the grabbed point is half of thumbSize. Take a vertical bar with the thumb 50 long and a press at y = 100. Today that press has no handler here and the thumb stays put. With the new handler the grabbed point is 25, so DragThumbTo passes a start of 100 - 25 = 75 to DraggedPosition, and a thumb starting at 75 has its middle at 100. Rounding to whole positions or lines can probably shift this slightly, exactly as it does in the existing drag.

Near an end of the track the thumb cannot be centred. With the same thumb, a press at y = 20 asks for a start of -5. I leave that value alone, because the existing drag already hands over starts beyond the ends when the pointer runs past them, and Action is probably where the position is held within the range. Adding a second limit in the middle-button path would only duplicate that rule.

The thumb is a child button, so a middle press on it never reaches the bar's own slot. Leaving it out would make the most obvious place to grab the one that does not respond. I therefore bind OnMiddleButtonDown on the thumb instance in BindThumb, next to its notification handlers, using FillInstance with a WindowBodies. The handler finds the bar through thumb->parent and passes x and y as the grabbed point, so nothing moves until the pointer does.

From then on the bar holds the capture and receives the moves in its own coordinates. Suppose the thumb starts at 75 and is pressed at 10 within itself, which is 85 in the bar. A move to 105 in the bar gives a start of 105 - 10 = 95. The left-button drag reaches the same number from thumb coordinates: a move to 30 gives 30 + 75 = 105 as the pointer, and 105 - 10 is again 95. That agreement is why one function can serve both.

ScrollBar_OnMouseMove goes on recording pointerAt for the repeats and additionally performs a drag step when heldAction is setPosition. It drops moves marked isSideEffect, as the thumb's handler does. Here such a move cannot feed back on itself, since the bar does not move, but Action tells the master even when the position is unchanged, so each synthetic move would cause a pointless notification.

heldAction is setPosition during a left-button drag of the thumb as well, so I considered marking the bar's own drag separately. I do not think it needs that. The thumb probably has the capture in that case and the bar gets no moves; if one did arrive, pushX and pushY still mean the grabbed point in the thumb's coordinates, and the bar's pointer minus that point gives the correct start. A separate flag would need somewhere to live in a record whose layout is fixed.

The drag ends in two ways. On release, the handler clears heldAction and gives the capture back, but only if heldAction is still setPosition. If a left press has taken over in the meantime, that press owns the bar, and a middle release should not cut it short. On OnMouseCaptureLost the action is cleared too, because otherwise the release would go to another window and the thumb would keep following a pointer with no button held.

I looked at simpler alternatives. Jumping once to the pressed place without following would need no capture handling, but correcting an imprecise press would then require a second one. Letting a left press jump would change what people rely on for paging. Using a modifier with the left button would complicate a handler that pages and starts timers, whereas the middle button's slots are unused here and leave the left handlers untouched.

Tests should press the middle button at several places on the track, in both directions, and compare the result with a left drag to the same start. They should cover presses near both ends, a move after the press, a release followed by another move that must change nothing, and the same for a lost capture. A middle press on the thumb must leave the position alone until the pointer moves. The existing left-drag checks should pass unchanged, since that arithmetic gives the same start as before.

@@ -1,7 +1,7 @@
 // The scroll bar. Index:
 //   Position arithmetic   range, thumb length and place, drag, snapping
 //   Action                the one entry for every change of position
-//   Track and keys        the bar's own Window slots
+//   Track and keys        the bar's own Window slots, the drag step, the middle button's drag
 //   Buttons and repeat    the three buttons' notifications, the two timers
 //   Construction          buttons and timers made and released
 //   Properties            the registered setters
@@ -250,6 +250,33 @@
   bar->repeatTimer->Stop();
 }
 
+// One step of a drag, whether the thumb follows it for the left button or the bar for the middle
+// one. `pointer` is the pointer along the bar's axis, in the bar's own coordinates.
+void DragThumbTo(ScrollBar* bar, int64 pointer, uint mods) {
+  int64 free = FreeTrack(bar);
+  // The thumb has no room to move, and DraggedPosition would divide by zero.
+  if (!free) return;
+  // The grabbed point stays under the pointer: grabbed at 10 with the pointer at 105, the thumb is
+  // to start at 95.
+  int64 along = pointer - AlongAxis(bar, bar->pushX, bar->pushY);
+  bar->Action(ScrollBarAction::setPosition, Clamp32(DraggedPosition(bar, along, free)), mods);
+}
+
+// Starts a drag that the bar follows itself, with the thumb held at the given point of its own
+// coordinates. False when another window has the mouse, as the thumb has during its own drag; that
+// drag then goes on undisturbed.
+bool HoldDrag(ScrollBar* bar, int grabX, int grabY) {
+  if (!bar->Capture()) return false;
+  // A left press may still be paging; its next repeat would replace the held action.
+  StopRepeats(bar);
+  bar->pushX = grabX;
+  bar->pushY = grabY;
+  bar->heldAction = ScrollBarAction::setPosition;
+  // Takes away the highlight such a press has left on the track.
+  bar->Update(nullptr);
+  return true;
+}
+
 bool ScrollBar_OnLeftButtonDown(Window* window, int x, int y, uint mods) {
   ScrollBar* bar = AsBar(window);
   // Captures the mouse so that the release reaches the bar even if the pointer has left it by
@@ -279,10 +306,42 @@
   return true;
 }
 
-bool ScrollBar_OnMouseMove(Window* window, int x, int y, uint) {
+// The middle button on the track brings the thumb's middle to the pointer and drags it from there.
+bool ScrollBar_OnMiddleButtonDown(Window* window, int x, int y, uint mods) {
+  ScrollBar* bar = AsBar(window);
+  bar->pointerAt = AlongAxis(bar, x, y);
+  // Only the coordinate along the axis is read, so the same half serves both. A thumb 50 long
+  // pressed for at 100 is to start at 75.
+  int half = bar->thumbSize / 2;
+  if (HoldDrag(bar, half, half)) DragThumbTo(bar, bar->pointerAt, mods);
+  return true;
+}
+
+bool ScrollBar_OnMiddleButtonUp(Window* window, int, int, uint) {
+  ScrollBar* bar = AsBar(window);
+  // A left press made during the drag has taken the bar over and ends with its own release.
+  if (bar->heldAction != ScrollBarAction::setPosition) return true;
+  bar->heldAction = ScrollBarAction::none;
+  bar->ReleaseCapture();
+  return true;
+}
+
+void ScrollBar_OnMouseCaptureLost(Window* window) {
+  // The release will go elsewhere, so the drag ends here; otherwise the thumb would follow a
+  // pointer with no button held.
+  ScrollBar* bar = AsBar(window);
+  if (bar->heldAction == ScrollBarAction::setPosition) bar->heldAction = ScrollBarAction::none;
+}
+
+bool ScrollBar_OnMouseMove(Window* window, int x, int y, uint mods) {
+  ScrollBar* bar = AsBar(window);
   // RepeatStep runs from a timer and is given no coordinates, so the latest position along the bar
   // is kept for it.
-  AsBar(window)->pointerAt = AlongAxis(AsBar(window), x, y);
+  bar->pointerAt = AlongAxis(bar, x, y);
+  // The middle button's drag. A move marked as a side effect brings no new place, and the master
+  // would be told of it all the same.
+  if (bar->heldAction == ScrollBarAction::setPosition && !(mods & Modifiers::isSideEffect))
+    DragThumbTo(bar, bar->pointerAt, mods);
   return true;
 }
 
@@ -570,14 +629,17 @@
   // itself shifts the thumb under the pointer and would otherwise feed on its own result.
   if (bar->heldAction != ScrollBarAction::setPosition || (mods & Modifiers::isSideEffect))
     return true;
-  int64 free = FreeTrack(bar);
-  // The thumb has no room to move, and DraggedPosition would divide by zero.
-  if (!free) return true;
   const sys::Point at = thumb->position;
-  // The coordinates are relative to the thumb, so its own position is added. Grabbed at 10 with
-  // the thumb at 75, a move to 30 gives a new start of 30 - 10 + 75 = 95.
-  int64 along = bar->IsVertical() ? int64(y) - bar->pushY + at.y : int64(x) - bar->pushX + at.x;
-  bar->Action(ScrollBarAction::setPosition, Clamp32(DraggedPosition(bar, along, free)), mods);
+  // The coordinates are relative to the thumb, so its own position is added. With the thumb at 75,
+  // a move to 30 puts the pointer at 105 in the bar.
+  DragThumbTo(bar, int64(AlongAxis(bar, x, y)) + AlongAxis(bar, at.x, at.y), mods);
+  return true;
+}
+
+// The middle button on the thumb drags it from the point pressed. The bar takes the mouse, so the
+// moves and the release go to the bar's own slots.
+bool Thumb_OnMiddleButtonDown(Window* thumb, int x, int y, uint) {
+  HoldDrag(AsBar(thumb->parent), x, y);
   return true;
 }
 
@@ -668,6 +730,10 @@
   bodies.NotifyPushed = Thumb_NotifyPushed;
   bodies.NotifyMouseMove = Thumb_NotifyMouseMove;
   com::FillInstance(thumb, bodies);
+  // The middle button has no notification bound here, so the thumb's own Window slot is taken.
+  WindowBodies input;
+  input.OnMiddleButtonDown = Thumb_OnMiddleButtonDown;
+  com::FillInstance(thumb, input);
 }
 
 void ShowThumbWhenEnabled(void* instance) {
@@ -875,6 +941,9 @@
   bodies.OnMouseMove = ScrollBar_OnMouseMove;
   bodies.OnLeftButtonDown = ScrollBar_OnLeftButtonDown;
   bodies.OnLeftButtonUp = ScrollBar_OnLeftButtonUp;
+  bodies.OnMiddleButtonDown = ScrollBar_OnMiddleButtonDown;
+  bodies.OnMiddleButtonUp = ScrollBar_OnMiddleButtonUp;
+  bodies.OnMouseCaptureLost = ScrollBar_OnMouseCaptureLost;
   bar.Fill(bodies);
   bar.Method("Action",
              "bool Action(ovrin::gui::controls::ScrollBarAction action, int newPosition, "
